The shutdown sequence of the power subscription exists twice. When registration fails, `New` closes the handlers and waits by itself, then uses up `stopOnce_` with an empty lambda so that the destructor's `stop()` does nothing. `notify` is also harder to follow than it needs to be, with nested scopes, two checks of the same handler and two separate locks on `mu_`. Please simplify both, so that a failed registration and a normal stop share one shutdown sequence. Error texts, return codes, handler behaviour and the rule that a failed registration is never unregistered must stay as they are.

`New` has two ways out after `registerFn` returns. With code 0 and a non-zero handle it stores the handle and returns the subscription. Otherwise it runs its own teardown: `closeHandlers()`, `waitIdle()`, and then a `std::call_once` on `stopOnce_` with an empty lambda. That last call exists only to disarm the destructor, whose `stop()` would otherwise call `unregisterFn` with a handle that was never stored. So the sequence in `stop()` is repeated in `New` without its middle step, and a trick is needed to keep the two from colliding.

The cause is that `stop()` assumes there is always something to unregister. The object already knows better: `handle_` is assigned only on the success path, and it starts at 0 in the class. If `stop()` calls `unregisterFn` only when `handle_` is not 0, it is correct for a subscription that never got registered. `New` can then simply return its error, because destroying the local `sub` runs `stop()`, which closes the handlers and waits. I could call `sub->stop()` explicitly in `New`, but the destructor does that anyway, so the extra call would only bring back part of the duplication.

The registration results keep their meaning. Take a fake `registerFn` that answers handle 0 and code 5. Today `New` closes, waits, uses up `stopOnce_` and returns "PowerRegisterSuspendResumeNotification: system error 5". Under the new lines it builds the same error, and `sub` is destroyed on the way out with `handle_` still 0, so `unregisterFn` is not called. Handle 7 with code 5 also takes the error path, and since 7 is never stored, it is not unregistered, just as now. Handle 0 with code 0 still gives the message about an empty registration handle, and handle 7 with code 0 still succeeds and is later unregistered with 7.

One ordering detail changes inside `New`: the error value is built before the wait instead of after it. A caller cannot tell the difference, because the local `unique_ptr` is destroyed before control returns to the caller. A callback that arrived during registration and is still running its handler therefore still holds `New` back until the handler has finished, which is the guarantee the present comment describes.

In `notify`, the nesting comes from using a `lock_guard` in an inner block to pick the handler, and a second `lock_guard` after the call to lower the count. The handler is also tested twice, once to raise `inFlight_` and once more outside the block to leave early. A single `unique_lock` lets the function read from top to bottom: return if closed, pick the handler, return if there is none, count the call, unlock, run, lock again and lower the count. Picking and counting still happen under one hold of `mu_`, so the comment about `closeHandlers` and `waitIdle` stays true.

Two details of that rewrite need care. The handler copy has to be declared before the lock, so that `mu_` is released before the copy is destroyed; today's order is the same, and destroying a caller's captures while holding `mu_` would be a needless risk. A handler that throws also leaves the same state as now: the lock is not owned at that moment, so nothing is unlocked twice, and the count stays raised. I considered a guard object that lowers the count automatically, but it would change that case, which is not the aim here.

For example inputs, `notify(4)` on an open subscription picks `onSuspend_`, raises the count from 0 to 1, runs the handler and brings the count back to 0. A type such as 5 matches neither condition, so the handler stays empty and the result is 0 without any counting. Both outcomes are the same before and after, as is the 0 returned once the subscription is closed.

The comment at the top of the file says that stopping unregisters, so it has to mention that this happens only when there is a registration. Tests should pin down that a failed registration never calls `unregisterFn`, including the case of a non-zero handle with an error code, and that `New` does not return its error while a handler started during registration is still running. `stop()` on a registered subscription must keep returning the code from `unregisterFn` on every call.

@@ -2,8 +2,8 @@
  * Registers with the power API and passes suspend and resume notifications to their handlers until
  * it is stopped. dispatchMu_ lets one callback through at a time; mu_ guards the closed flag, the
  * handlers and the in-flight count, and is free while a handler runs. Stopping closes, unregisters
- * and then waits for the count to reach zero, so a handler must not call stop(): it would wait for
- * its own end.
+ * if there is a registration, and then waits for the count to reach zero; a failed registration is
+ * torn down the same way. A handler must not call stop(): it would wait for its own end.
  */
 #include "desktop/shell/system_power.h"
 
@@ -19,19 +19,16 @@
   // The context is the object's own address, which stays the same when the unique_ptr is moved to
   // the caller.
   auto [handle, code] = sub->api_.registerFn(sub.get());
-  if (code == 0 && handle != 0) {
-    sub->handle_ = handle;
-    return sub;
-  }
-  // A callback may already have arrived during registration, so handlers are closed and awaited
-  // first. Using up stopOnce_ then keeps the destructor's stop() from calling unregisterFn.
-  sub->closeHandlers();
-  sub->waitIdle();
-  std::call_once(sub->stopOnce_, [] {});  // nothing to unregister
+  // A callback may already have arrived during registration. On an error the destructor's stop()
+  // closes the handlers and waits for it; handle_ is still 0 then, so nothing is unregistered.
   if (code != 0) {
     return Errorf("PowerRegisterSuspendResumeNotification: %w", Errorf("system error %d", static_cast<int64_t>(code)));
   }
-  return Error::New("PowerRegisterSuspendResumeNotification returned an empty registration handle");
+  if (handle == 0) {
+    return Error::New("PowerRegisterSuspendResumeNotification returned an empty registration handle");
+  }
+  sub->handle_ = handle;
+  return sub;
 }
 
 uint32_t GUISystemPowerSubscription::notify(uint32_t type) {
@@ -40,17 +37,16 @@
   // and leaves nothing to run, or finds the call counted for waitIdle; the copy stays valid when
   // the member is cleared.
   std::function<void()> handler;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!closed_) {
-      if (type == kPowerSuspend) handler = onSuspend_;
-      if (type == kPowerResumeSuspend || type == kPowerResumeAutomatic) handler = onResume_;
-    }
-    if (handler) ++inFlight_;
-  }
+  // Locked after handler is declared, so mu_ is released before the copy is destroyed.
+  std::unique_lock<std::mutex> lock(mu_);
+  if (closed_) return 0;
+  if (type == kPowerSuspend) handler = onSuspend_;
+  if (type == kPowerResumeSuspend || type == kPowerResumeAutomatic) handler = onResume_;
   if (!handler) return 0;
+  ++inFlight_;
+  lock.unlock();
   handler();
-  std::lock_guard<std::mutex> lock(mu_);
+  lock.lock();
   if (--inFlight_ == 0) idle_.notify_all();
   return 0;
 }
@@ -72,7 +68,8 @@
   // Closing first means notifications that arrive during the unregistration find no handler.
   std::call_once(stopOnce_, [this] {
     closeHandlers();
-    stopCode_ = api_.unregisterFn(handle_);
+    // handle_ is 0 when the registration failed; there is nothing to unregister then.
+    if (handle_ != 0) stopCode_ = api_.unregisterFn(handle_);
     waitIdle();
   });
   return stopCode_;
